The history file fuzz target checks only that an accepted file is written back and reads to the same history. It does not directly check how the loaded tool answers a sample query bounded in time, although history views rely on those answers, and it never checks that a written file cut short is refused. Please have the target hold the tool to what IHistorySource promises for sample queries: whole series, time windows within ascending series, and a series or trace index just past the end. It should also require shortened copies of a saved file to be rejected.

Today the target hands the parsed history to the tool, calls CHistoryFileFormat::Write on the tool's source, and aborts when the input does not start with the saved bytes or when those bytes do not read back to the same history. These checks are strong for the format, but they see the tool only through Write. Write has to store complete series, so it probably asks for samples without bounds. A fault that shows only when from or to is set would then pass unnoticed.

The contract to check is already written down. IHistorySource says that GetSamples replaces both vectors with the samples at from <= t <= to, that a 0 bound is no bound, and that the series label is set. The tool adds that a trace or series index beyond the reported counts gets an empty answer. The target already holds both the parsed history and the source, so it can compare the two directly.

I put the comparison in AnswersWindow. It asks the source for one series and one window, then walks the parsed samples, skips those outside the bounds, and expects the rest in the same order. Values are compared with memcmp because any four bytes can arrive as a float, and a NaN would fail an ordinary equality test even when it is passed on correctly. I prefer this plain linear filter to a binary search in the target, since a binary search could repeat the very boundary mistake the check is meant to find.

SameAnswers chooses the windows from the series itself. Random bounds would mostly miss the samples, whereas bounds equal to real sample times exercise the inclusive ends. It takes low at index size / 4 and high at index size - 1 - size / 4, and asks for low onwards, up to high, and low to high. For any series with at least one sample, the first index is not greater than the second, so in an ascending series no window is inverted.

Take a series with times 10, 20, 30 and 40. Then low is 20 and high is 30, and the expected times are 20, 30, 40 for the first window, 10, 20, 30 for the second, and 20, 30 for the third. Suppose GetSamples wrongly treated the upper bound as exclusive. The second window would return only 10 and 20, and as long as Write asks without bounds, the present checks would still pass. With the new check, the walk reaches sample 30 while k already equals the size of times, AnswersWindow returns false, and the target aborts.

Two conditions limit the bounded windows. The interface promises ascending times, but I still have to check whether the reader refuses a file with unordered ones, so a series that is not sorted is checked only without bounds. Equal neighbouring times are fine, because the filter keeps them all. A series whose low is negative also gets only the unbounded query, because the contract speaks of 0 as the open bound and says nothing about negative ones. A low of 0 needs no special case, since both sides then treat it as no bound.

The index checks reuse AnswersWindow with a default CHistoryFileSeries as the expectation, which means no samples and an empty label. For each trace I ask for the series index equal to the number of series, and after the loop for the trace index equal to the number of traces. Indices further out and negative ones are left alone; the first index past the end is where an off-by-one comparison would show.

For shortened files I read two prefixes of saved, one of half its length and one lacking only the last byte. If saved is 100 bytes long, these are 50 and 99 bytes. At present neither prefix is tried; now accepting either one aborts. This should hold for the reader as it stands, because the saved image ends with the annotations and the existing prefix check already means an accepted input contains that whole image. Trying every possible length would multiply the work per input by the file size, while the fuzzer varies the files and so moves these two cut points across different fields anyway.

The queries run before Write, so a wrong answer stops at the check that describes it instead of surfacing as a mismatch in the saved bytes. The standard algorithm header comes in for std::is_sorted, and the opening comment has to state the wider promise. What the corpus should pin down is at least one ascending series with several samples and positive times, one empty series, and one series with repeated times, so that a replay alone reaches the bounded windows as well as the unbounded query.

@@ -1,7 +1,9 @@
 // The history file reader on any bytes: it ends without reading or allocating
 // beyond the input, and every file it accepts is written back by the
 // history-file tool as the same file up to the end of its annotations, and
-// reads back to the same history.
+// reads back to the same history. The loaded tool answers sample queries with
+// the file's own samples, whole and within time windows, and with nothing just
+// past the last series or trace. A written file cut short is rejected.
 #include "CHistoryFileData.h"
 #include "CHistoryFileFormat.h"
 #include "CHistoryFileTool.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,55 @@
     return true;
 }
 
+// Whether the source answers with exactly the expected series' samples at
+// from <= t <= to, in order and bit for bit; a 0 bound is no bound.
+bool AnswersWindow(IHistorySource* source, int trace, int series, const CHistoryFileSeries& expected,
+                   qint64 from, qint64 to)
+{
+    QVector<qint64> times;
+    QVector<float> values;
+    QString label;
+    source->GetSamples(trace, series, from, to, &times, &values, &label);
+    if (label != expected.label || times.size() != values.size())
+        return false;
+    int k = 0;
+    for (const CHistorySample& sample : expected.samples) {
+        if ((from != 0 && sample.time < from) || (to != 0 && sample.time > to))
+            continue;
+        if (k == times.size() || times[k] != sample.time || std::memcmp(&values[k], &sample.value, 4) != 0)
+            return false;
+        ++k;
+    }
+    return k == times.size();
+}
+
+bool SameAnswers(IHistorySource* source, const CHistoryFileData& data)
+{
+    const auto earlier = [](const CHistorySample& x, const CHistorySample& y) { return x.time < y.time; };
+    const CHistoryFileSeries nothing;
+    for (int i = 0; i < data.traces.size(); ++i) {
+        const QList<CHistoryFileSeries>& series = data.traces[i].series;
+        for (int j = 0; j < series.size(); ++j) {
+            if (!AnswersWindow(source, i, j, series[j], 0, 0))
+                return false;
+            // Windows are promised for ascending times only.
+            const QVector<CHistorySample>& s = series[j].samples;
+            if (s.isEmpty() || !std::is_sorted(s.begin(), s.end(), earlier))
+                continue;
+            const qint64 low = s[s.size() / 4].time;
+            const qint64 high = s[s.size() - 1 - s.size() / 4].time;
+            // Only 0 is defined as an open bound; negative ones are not asked.
+            if (low >= 0
+                && (!AnswersWindow(source, i, j, series[j], low, 0) || !AnswersWindow(source, i, j, series[j], 0, high)
+                    || !AnswersWindow(source, i, j, series[j], low, high)))
+                return false;
+        }
+        if (!AnswersWindow(source, i, static_cast<int>(series.size()), nothing, 0, 0))
+            return false;
+    }
+    return AnswersWindow(source, static_cast<int>(data.traces.size()), 0, nothing, 0, 0);
+}
+
 // The tool is a widget: an application must exist first, under libFuzzer
 // and under the corpus replay alike.
 CHistoryFileTool& Tool()
@@ -75,6 +127,8 @@
     CHistoryFileData copy = first;
     tool.TakeOver(std::move(copy));
     auto* source = dynamic_cast<IHistorySource*>(tool.GetComponentInterface()->GetInterface(IID_IHistorySource));
+    if (!SameAnswers(source, first))
+        std::abort();
     const QByteArray saved = CHistoryFileFormat::Write(source);
     // Trailing bytes after the annotations are not part of the history.
     if (!bytes.startsWith(saved))
@@ -82,5 +136,11 @@
     CHistoryFileData again;
     if (!CHistoryFileFormat::Read(saved, &again, &problem) || !Same(first, again))
         std::abort();
+    // The saved image has no trailing bytes: any shorter one is incomplete.
+    for (const auto length : {saved.size() / 2, saved.size() - 1}) {
+        CHistoryFileData partial;
+        if (CHistoryFileFormat::Read(saved.left(length), &partial, &problem))
+            std::abort();
+    }
     return 0;
 }
